A status bar pane without a width of its own is measured only when the fields are rebuilt. If the program then gives it a longer text, the text is cut off, although such a pane should fit what it shows. Its icon is not counted in the width either, and the icon sits in the middle of the field, over the text. Such panes should stay as wide as their current text and icon need. An icon in a pane that shows text should stand at the right end of the field. The last pane's size grip room should follow the bar's height.

The field widths are worked out in one place, `ApplyFields`, and only when that function runs. A pane that neither stretches nor has a positive `width` gets the extent of its text plus 12. `SetPane` calls `ApplyFields` when the width, style, icon id or icon size differs. When only the text differs, it calls `SetStatusText` for the one field and leaves every width alone. The header promises that a pane without width fits its text, and after the first text change that is no longer true.

Numbers make this clear. Suppose a pane that is not the last one has no width and a text that measures 30, so its field is 42 wide. The program then sets a text that measures 75. Under the present lines the field stays at 42 and the new text is cut. With the new lines the same call gives 75 + 12 = 87, and the whole text shows. A shorter text narrows the field again in the same way.

Icons have a related problem. The fitted width never looks at the picture, and `PlaceIcons` always centres the picture in the field. With a text of 30, a field at x 100 is 42 wide and a 16 pixel picture lands at 100 + (42 - 16) / 2 = 113, which is on top of the text. A pane that has both a text and an icon therefore shows neither properly.

The third stale value is the size grip. The last pane gets `bar->GetSize().y` added to its width, but the size handler only applies texts and pictures again. If the bar grows from 24 to 40 pixels high, a last pane of 100 keeps 124, while the grip now needs 140. All three problems have the same cause: a width depends on the text, the picture and the bar's height, yet it is computed as if only the pane settings mattered.

So I want one function that computes the widths from the bar, the panes and the pictures, and I want it used wherever one of those inputs can change. The header stays as it is, so the function cannot be a new private member. A free function `FieldWidths` in an anonymous namespace fits well, because it needs nothing but its three arguments. Small helpers beside it answer whether a pane is fitted, what text it shows and how much room the grip takes.

`ApplyTexts` is the natural place to refresh the widths. The size handler and `ApplyFields` already call it, and it already checks that the field count matches the pane list. It also depends on `m_nFixedWidth` through `FieldsFit`, so the sum has to be current before that check. I therefore let it compute the widths, update `m_nFixedWidth`, and only then decide whether the texts may be written. That order matters, because a text that grew must be judged against the new sum and not the old one.

The simplest alternative would be to call `ApplyFields` from `SetPane` whenever a fitted pane's text changes. I reject it because `ApplyFields` destroys every picture and loads the icons from the resources again. A pane that shows a counter would then rebuild all the icons of the bar at each step. Refreshing the widths alone needs only text measurements.

`ApplyTexts` runs at each size event, so it should not set widths that are already right. `GetStatusWidth` returns the width that was given to the field, negative for a stretching one, so a comparison is direct. `SetStatusWidths` is called only if at least one value differs. This follows the same reasoning as the existing comparison of texts, which avoids a repaint when nothing changed.

For a pane with a width of its own, or one that stretches, I keep the direct write in `SetPane`. Its width does not depend on the text, so there is no reason to go through all the panes. The only addition there is a call of `PlaceIcons`, since the picture's place now depends on whether the field shows a text.

I put the picture at the right end because `wxStatusBar` draws the text itself from the left of the field. A picture on the left would require padding the string with spaces, and then `GetStatusText` would no longer match the pane's text, which `ApplyTexts` relies on. With a gap of 4 on both sides of the picture, the earlier example becomes 30 + 4 + 16 + 12 = 62 wide. The picture then goes to 100 + 62 - 4 - 16 = 142, clear of the text. In the last field the grip's room is subtracted as well, so the picture does not lie on the grip.

A field that shows no text keeps its centred picture, including that of a disabled pane, whose text is hidden. I ask the bar for the field's text instead of the pane list, because a text can be held back while the bar is too narrow, and because an emptied pane list leaves old fields and pictures behind. An empty fitted pane keeps the room of four spaces, or takes the picture's width if that is larger. With a fixed width the program decides the room, so a long text can still run under the picture there. I also do not let the picture start left of its field.

In `ApplyFields` the order has to change. The pictures must exist before the widths are computed, so the field count, the styles and the texts move behind the loop that loads the icons. An icon that does not load has no entry in `m_icons`, and thus it takes no room. `SetFieldsCount` still receives real widths, because without them wx would make all fields equal.

One consequence deserves a thought. A fitted pane that grows can make the fixed sum reach the width of a narrow bar, and then `FieldsFit` holds the texts back until the bar is wider. That is the existing rule for narrow bars applied to the true sum, and I prefer it to writing into a stretching field of negative width. The stored pane has the new text, so the next size event with enough room puts it in.

Tests should pin down the widths through `GetStatusWidth`, with expectations built from the bar's own `GetTextExtent` so that fonts do not matter. They should cover a fitted pane whose text becomes longer and then shorter, and a fixed pane whose width stays put. They should also cover a fitted pane with an icon and text, where the picture starts after the text's extent, and one with an icon alone, where it stays centred. A last check should change the bar's height and expect the last pane to follow.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the program's list of panes into the fields of a wxStatusBar. m_panes is the kept copy:
  * a change of width, style or icon rebuilds the fields through ApplyFields, while a change of text
- * alone is written straight to its field. Texts and pictures depend on the bar's present size, so
- * the size handler applies both again from that copy.
+ * alone goes to its field and, in a pane fitted to its content, to the widths. Widths, texts and
+ * pictures depend on the bar's present size, so the size handler applies them again from that copy.
  */
 #include "platform/wx/CWxStatusBarPeer.h"
 
@@ -10,11 +10,61 @@
 #include "platform/wx/WxResourceImage.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 
+namespace {
+
+constexpr int kPaneMargin = 12; // added to the content of a fitted pane
+constexpr int kIconGap = 4;     // on both sides of a picture that shares its field with a text
+
+wxString ShownText(const CStatusPane& pane)
+{
+    return (pane.style & SBPS_DISABLED) ? wxString() : wxString(pane.text);
+}
+
+// A pane without a width of its own takes the width of its text and picture.
+bool IsFitted(const CStatusPane& pane)
+{
+    return !(pane.style & SBPS_STRETCH) && pane.width <= 0;
+}
+
+// The size grip takes its room from the last pane.
+int GripRoom(const wxStatusBar& bar)
+{
+    return bar.HasFlag(wxSTB_SIZEGRIP) ? bar.GetSize().y : 0;
+}
+
+// A negative width is wx's mark for a field that shares the remaining room. For example a
+// stretching pane, one of 80 and a last one without width whose text measures 30 give -1, 80 and
+// 42. A picture 16 wide makes the last 62, and a size grip on a bar 24 high makes it 86.
+std::vector<int> FieldWidths(const wxStatusBar& bar, const std::vector<CStatusPane>& panes,
+                             const std::map<int, wxStaticBitmap*>& icons)
+{
+    std::vector<int> widths;
+    for (const CStatusPane& pane : panes) {
+        int width = (pane.style & SBPS_STRETCH) ? -1 : pane.width;
+        if (IsFitted(pane)) {
+            width = bar.GetTextExtent(wxString(pane.text.empty() ? L"    " : pane.text)).x;
+            if (const auto icon = icons.find(static_cast<int>(widths.size())); icon != icons.end()) {
+                const int iconWidth = icon->second->GetBitmap().GetSize().x;
+                width = pane.text.empty() ? std::max(width, iconWidth) : width + kIconGap + iconWidth;
+            }
+            width += kPaneMargin;
+        }
+        if (width > 0 && widths.size() + 1 == panes.size())
+            width += GripRoom(bar);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+} // namespace
+
 wxWindow* CWxStatusBarPeer::Make(wxWindow* parent, int wxId)
 {
     return new wxStatusBar(parent, wxId, wxSTB_DEFAULT_STYLE);
@@ -23,7 +73,7 @@
 CWxStatusBarPeer::CWxStatusBarPeer(CWxHost& host, CWnd& wnd, wxWindow* window) : CWxWindowPeer(host, wnd, window)
 {
     // Skip lets the bar's own size handling run as well. Texts held back while the bar was too
-    // narrow get in here.
+    // narrow get in here, and the last pane's room for the size grip follows the bar's height.
     On(window, wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         ApplyTexts();
@@ -73,8 +123,13 @@
         ApplyFields();
         return;
     }
-    if (wxStatusBar* bar = Bar(); bar && FieldsFit())
-        bar->SetStatusText((pane.style & SBPS_DISABLED) ? wxString() : wxString(pane.text), index);
+    // A new text can change the width of a fitted pane, and with it the places of other fields.
+    if (IsFitted(pane))
+        ApplyTexts();
+    else if (wxStatusBar* bar = Bar(); bar && FieldsFit())
+        bar->SetStatusText(ShownText(pane), index);
+    // A picture moves aside when its field gets a text, and back when the text goes.
+    PlaceIcons();
 }
 
 bool CWxStatusBarPeer::FieldsFit() const
@@ -89,11 +144,24 @@
     wxStatusBar* bar = Bar();
     // An empty pane list leaves the bar's fields as they were, so the counts can differ and the
     // indexes would not match.
-    if (!bar || !FieldsFit() || bar->GetFieldsCount() != static_cast<int>(m_panes.size()))
+    if (!bar || bar->GetFieldsCount() != static_cast<int>(m_panes.size()))
+        return;
+    // The widths come first, since FieldsFit goes by their sum. Equal widths are not set again,
+    // which would repaint the bar at each size event.
+    const std::vector<int> widths = FieldWidths(*bar, m_panes, m_icons);
+    bool changed = false;
+    m_nFixedWidth = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        m_nFixedWidth += std::max(widths[i], 0);
+        changed = changed || bar->GetStatusWidth(static_cast<int>(i)) != widths[i];
+    }
+    if (changed)
+        bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+    if (!FieldsFit())
         return;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const CStatusPane& pane = m_panes[i];
-        const wxString text = (pane.style & SBPS_DISABLED) ? wxString() : wxString(pane.text);
+        const wxString text = ShownText(pane);
         // Setting an equal text again would only cost a repaint at each size event.
         if (bar->GetStatusText(static_cast<int>(i)) != text)
             bar->SetStatusText(text, static_cast<int>(i));
@@ -105,34 +173,13 @@
     wxStatusBar* bar = Bar();
     if (!bar || m_panes.empty())
         return;
-    // A negative width is wx's mark for a field that shares the remaining room. For example a
-    // stretching pane, one of 80 and a last one without width whose text measures 30 give -1, 80
-    // and 42; with a size grip on a bar 24 high the last becomes 66, and m_nFixedWidth is 80 + 66
-    // = 146.
-    std::vector<int> widths;
     std::vector<int> styles;
     for (const CStatusPane& pane : m_panes) {
-        int width = pane.width;
-        if (pane.style & SBPS_STRETCH)
-            width = -1;
-        else if (width <= 0)
-            width = bar->GetTextExtent(wxString(pane.text.empty() ? L"    " : pane.text)).x + 12;
-        // The size grip takes its room from the last pane.
-        if (width > 0 && widths.size() + 1 == m_panes.size() && bar->HasFlag(wxSTB_SIZEGRIP))
-            width += bar->GetSize().y;
-        widths.push_back(width);
         styles.push_back((pane.style & SBPS_NOBORDERS) ? wxSB_FLAT : (pane.style & SBPS_POPOUT) ? wxSB_RAISED
                                                                                               : wxSB_NORMAL);
     }
-    m_nFixedWidth = 0;
-    for (int width : widths)
-        m_nFixedWidth += std::max(width, 0);
-    // The count goes first, since the styles must match the fields in number. ApplyTexts needs
-    // both the new count and m_nFixedWidth.
-    bar->SetFieldsCount(static_cast<int>(widths.size()), widths.data());
-    bar->SetStatusStyles(static_cast<int>(styles.size()), styles.data());
-    ApplyTexts();
-    // Pictures of the panes that have one.
+    // Pictures of the panes that have one. They are made before the fields, whose widths count
+    // them in.
     for (auto& [index, picture] : m_icons)
         picture->Destroy();
     m_icons.clear();
@@ -148,6 +195,12 @@
             image.Rescale(pane.iconSize.cx, pane.iconSize.cy, wxIMAGE_QUALITY_HIGH);
         m_icons[static_cast<int>(i)] = new wxStaticBitmap(bar, wxID_ANY, wxBitmap(image));
     }
+    // The count goes first, since the styles must match the fields in number. ApplyTexts needs the
+    // new count too, and sums up m_nFixedWidth.
+    const std::vector<int> widths = FieldWidths(*bar, m_panes, m_icons);
+    bar->SetFieldsCount(static_cast<int>(widths.size()), widths.data());
+    bar->SetStatusStyles(static_cast<int>(styles.size()), styles.data());
+    ApplyTexts();
     PlaceIcons();
 }
 
@@ -160,10 +213,16 @@
         wxRect field;
         if (index < bar->GetFieldsCount() && bar->GetFieldRect(index, field)) {
             const wxSize size = picture->GetBitmap().GetSize();
-            // Centred in the field: a picture 16 wide in a field at x 100 with width 40 lands at
-            // 100 + (40 - 16) / 2 = 112.
-            picture->SetSize(field.x + (field.width - size.x) / 2, field.y + (field.height - size.y) / 2, size.x,
-                             size.y);
+            // Centred in a field without text: a picture 16 wide in a field at x 100 with width 40
+            // lands at 100 + (40 - 16) / 2 = 112.
+            int x = field.x + (field.width - size.x) / 2;
+            // Beside a text it stands at the right end, clear of the size grip: with width 62 at
+            // 100 + 62 - 4 - 16 = 142.
+            if (!bar->GetStatusText(index).IsEmpty()) {
+                const int grip = index + 1 == bar->GetFieldsCount() ? GripRoom(*bar) : 0;
+                x = std::max(field.x, field.x + field.width - grip - kIconGap - size.x);
+            }
+            picture->SetSize(x, field.y + (field.height - size.y) / 2, size.x, size.y);
         }
     }
 }
